The older title's tests say too little about whether a player's volume and sort order stay as chosen. The sort order is pressed in only one direction, the volume is followed only up to 0.6 and one restart, and the route test does not look at either setting. Please cover a sort order flipped back, a volume turned down and then off, and both settings read on the next visit as well as after a restart. Also show that changing one leaves the other alone, and that the four routes keep both. The existing checks should stay.

The sort order test ends on a press that leaves `is大きい順` false, followed by a restart that shows the 小さい順 caption. No press takes the choice from false to true. A button that always stored false would satisfy those closing lines, although the player could never get the descending order back. The missing half is a press made after that restart, which should turn the stored value to true.

The volume test has a similar limit. It checks that 0.6 reaches the save file and the `SELoader` source, restarts, and finds 0.6 on the slider. Nothing then moves the slider away from a value that was itself read from disk. A title that took the first stored volume and ignored later ones would still pass. Zero is the other value worth following, because code that treats 0 as "nothing stored" would bring back the default of `SESize`, which is 0.1, for a player who chose silence.

The route test is the third gap. It puts `isOffset` in the save file, opens the title, clicks a button, and checks the scene and the mode flags. Because those clicks write to the same save file as the player's settings, it is the natural place to ask whether the settings survive. At present a route that overwrote the volume would go unnoticed there.

All of these cases ask the same question: does the open title show this volume and this order, and does the save file hold them? I therefore want one helper in the fixture, `expectSettings`, which takes the volume, the order and a short text saying when the check is made. It compares the two stored values, the slider value and the caption of 左からOb. I considered repeating four expectations at each step, but then it would be easy to check the caption in one place and forget the stored value in another. The helper belongs in `OldTitleTest` and not in the shared fixture, because the caption texts and control names are those of this scene.

For the sort order I continue the existing test. After the restart with false stored, a press must store true, and the next restart must show the 大きい順 caption. With a button that always stores false, the present closing lines pass, whereas the new `EXPECT_TRUE` fails. I check the caption only after the scene opens again. Whether the label also changes at the moment of the press is a separate question that the existing lines do not settle, so I do not build on it.

For the volume I add a loop over 0.25 and 0 after the existing restart. A drag to an arbitrary point need not land on the exact float, so the loop reads the value the slider actually reached, requires it to be within 0.01 of the wanted one, and uses that reading for the stricter comparisons. For a wanted 0, a title that fell back to the default would show 0.1 on the next visit and fail, while the present lines never try that input. The exact checks on 0.6 stay as they are.

Each of these volumes is checked twice, first through `open` and then through `reopen`. The difference matters, because `reopen` resets the save store so that the file is read afresh, while `open` only loads the scene again and keeps the copy in memory. A value missing on the next visit points at the title or at the save call. One that is lost only after the restart points at the file. The text passed to the helper names the step, so a failure says which of the two it was.

A separate test covers the two settings together. It starts with nothing stored and expects 0.1 and the ascending order, which are the defaults in `SaveKeys`. It then moves the volume to 0.6 and expects the order to be unchanged. After that it flips the order and expects 0.6 to remain, both on the next visit and after a restart, and finally flips the order back. I prefer this to folding it into the other tests, because a failure then says directly that one control disturbed the other.

In the route test I store 0.6 and true before the loop, and both differ from the defaults, so a reset would be visible. Each round checks the title before the click and the two stored values after it. The second check stands before the early `continue` for `KeyConfig`, so that route is covered as well. I assume that none of the opened scenes rewrites these keys to another value merely by opening. That is probably so, and if one did, the test should report it.

No program code has to change, and no existing expectation is loosened. The comment at the top of the file describes the settings only as read back after a restart, so it has to mention the repeated changes, the next visit and the routes too.

@@ -1,6 +1,6 @@
 // The older title scene: the device mode at wake, the settings caption, the measure click every
-// 1.5 s, the volume and sort order read back after a restart, and its four routes, among them
-// challenge mode.
+// 1.5 s, the volume and sort order (changed more than once, read back on the next visit and after
+// a restart, left alone by the routes), and its four routes, among them challenge mode.
 #include "CreateShape.h"
 #include "GameController.h"
 #include "SettingsFixture.h"
@@ -23,6 +23,16 @@
     void TearDown() override {
         Platform::install(nullptr);
         SettingsTest::TearDown();
+    }
+
+    // The open title shows this volume and sort order, and the save file holds them.
+    void expectSettings(float volume, bool bigFirst, const std::string& when) {
+        EXPECT_FLOAT_EQ(SaveKeys::load(SaveKeys::SESize), volume) << when;
+        EXPECT_EQ(SaveKeys::load(SaveKeys::is大きい順), bigFirst) << when;
+        EXPECT_FLOAT_EQ(comp<ui::Slider>("volume_slider")->value(), volume) << when;
+        EXPECT_EQ(textOf("左からOb"), bigFirst ? "現在：拍子を左から大きい順に並べる"
+                                               : "現在：拍子を左から小さい順に並べる")
+            << when;
     }
 };
 
@@ -79,6 +89,10 @@
     EXPECT_FALSE(SaveKeys::load(SaveKeys::is大きい順)) << "the first press flips what was stored";
     reopen("OldTitle");
     EXPECT_EQ(textOf("左からOb"), "現在：拍子を左から小さい順に並べる");
+    click("左からOb");
+    EXPECT_TRUE(SaveKeys::load(SaveKeys::is大きい順)) << "a press after the restart flips it back";
+    reopen("OldTitle");
+    expectSettings(0.1f, true, "flipped back");
 }
 
 TEST_F(OldTitleTest, VolumeIsSavedAndSetOnTheSoundLoader) {
@@ -89,6 +103,33 @@
     EXPECT_FLOAT_EQ(obj("SELoader")->GetComponent<AudioSource>()->volume(), 0.6f);
     reopen("OldTitle");
     EXPECT_FLOAT_EQ(comp<ui::Slider>("volume_slider")->value(), 0.6f);
+
+    // Turned down and then off: each new volume replaces the stored one, silence included.
+    for (float wanted : {0.25f, 0.0f}) {
+        const std::string volume = "volume " + std::to_string(wanted);
+        slide("volume_slider", wanted);
+        const float reached = comp<ui::Slider>("volume_slider")->value();
+        EXPECT_NEAR(reached, wanted, 0.01f);
+        open("OldTitle");
+        expectSettings(reached, false, volume + " on the next visit");
+        reopen("OldTitle");
+        expectSettings(reached, false, volume + " after a restart");
+    }
+}
+
+TEST_F(OldTitleTest, VolumeAndSortOrderChangeIndependently) {
+    open("OldTitle");
+    expectSettings(0.1f, false, "nothing stored");
+    slide("volume_slider", 0.6f);
+    expectSettings(0.6f, false, "volume moved");
+    click("左からOb");
+    open("OldTitle");
+    expectSettings(0.6f, true, "order flipped, next visit");
+    reopen("OldTitle");
+    expectSettings(0.6f, true, "order flipped, after a restart");
+    click("左からOb");
+    open("OldTitle");
+    expectSettings(0.6f, false, "order flipped back");
 }
 
 TEST_F(OldTitleTest, RoutesWriteTheModeFlagsAndOpenTheirScenes) {
@@ -97,13 +138,19 @@
         const char* scene;
         bool qorvan, training;
     };
+    // Neither setting is at its default, so a route that reset one would show.
+    SaveKeys::save(SaveKeys::SESize, 0.6f);
+    SaveKeys::save(SaveKeys::is大きい順, true);
     for (Case c : {Case{"PlayButton", "Game", false, false}, Case{"QorvanButton", "Game", true, false},
                    Case{"TrainingButton", "Training", false, true},
                    Case{"KeyConfigButton", "KeyConfig", false, false}}) {
         SaveKeys::save(SaveKeys::isOffset, true);
         open("OldTitle");
+        expectSettings(0.6f, true, std::string("before ") + c.button);
         click(c.button);
         EXPECT_EQ(scene(), c.scene) << c.button;
+        EXPECT_FLOAT_EQ(SaveKeys::load(SaveKeys::SESize), 0.6f) << c.button;
+        EXPECT_TRUE(SaveKeys::load(SaveKeys::is大きい順)) << c.button;
         if (std::string(c.scene) == "KeyConfig") continue;
         EXPECT_EQ(SaveKeys::load(SaveKeys::isQorvan), c.qorvan) << c.button;
         EXPECT_EQ(SaveKeys::load(SaveKeys::isTraining), c.training) << c.button;
